NormaliseDecisionColumn rewrites decisions one cell at a time, so whatever draws the grid is told of a separate change for each rewritten decision. In a table within the window's count limits, that can mean thousands of redraws for what the user sees as one step, with a half-normalised column in between. For such tables, normalising the decision column should reach the grid's observer as a single change, however many decisions are rewritten. A column that is already normalised should still cause no change. The returned classes and the resulting cell texts must stay as they are.

NormaliseDecisionColumn walks objects 1..objects, reads each decision and fills classes. When a text is not already "0" or "1", it calls table.SetCell straight away, inside the loop. TextGrid tells a GridObserver of every change, and SetCell is the single-cell way of changing it, so the number of reports equals the number of rewritten decisions. The observer interface also has CellsChanged, for many cells changed at once, but this loop never gives the grid a chance to use it.

This matters because kMaxObjects is 8000. A table of that size whose decisions are all written as something other than "0" or "1" makes 8000 SetCell calls in one normalisation. If a widget follows the grid, it probably does some drawing work for each of them. It can also see a column that is partly rewritten and partly not, which is never a state the user asked for.

The cause is that reading and writing are interleaved. While the loop is still running, the function cannot know whether one decision or thousands will need a rewrite, so it cannot choose how to report them. I therefore let the loop only read: it still fills classes, and for each text that needs rewriting it records the object and its class in a DecisionRewrite. After the loop, WriteDecisions has the complete list and picks the way to write it.

For the single change there are two candidates in TextGrid. ColumnView(column).Replace is documented to redraw once, but it clears the column's cells within RowCount first and drops texts beyond the count. I would have to gather the label and any rows past objects as well, and the outcome would depend on how RowCount relates to objects. An empty text could also come back as a blank, as PackedTexts does it. That is too many conditions for a function whose job is to touch only the decisions that need it.

ReplaceCells fits better. It takes a whole CellStore "as one change", and Store() gives me the current one to copy. I copy the store, write the recorded decisions into the copy with CellStore::Write, and move the copy into the grid. The store does not depend on the grid's dimensions, so the copy also carries texts that are out of sight, and the label row and attribute columns come along untouched. The only cells that differ afterwards are the recorded decisions.

The price is a second copy of the cells for a short time. Within kWindowLimits, which allows 100 attributes and 8000 objects, I consider that cheap next to thousands of reports. Beyond those limits it is not: kNoLimits admits tables with vastly more rows, and CellStore is designed to keep the largest tables small in memory. FitsWindow therefore checks both counts, and a table past either limit still goes through SetCell for each decision. Such a table is probably not being drawn anyway. It does pay for the list of rewrites, which is one small struct per rewritten decision and far less than a copy of the store.

The small counts deserve a separate look. With no rewrites, WriteDecisions must do nothing, because replacing the store with an identical copy would report a change that did not happen. With exactly one rewrite, SetCell already produces a single report, and a more precise one, since it names the cell. Copying the whole store for that would be wasteful. The condition is therefore that fewer than two rewrites take the cell-by-cell path, and an empty list simply runs its loop zero times.

Take a table with one attribute and four objects whose decisions are "3", "0", "7" and "8". Today the function calls SetCell(2, 1, "1"), SetCell(2, 3, "1") and SetCell(2, 4, "0"), which is three separate changes, and it returns 1, 0, 1, 0. With the new behaviour the loop records objects 1, 3 and 4, and the grid receives one ReplaceCells. The column reads "1", "0", "1", "0" and the returned classes are the same 1, 0, 1, 0. If the decisions are "1", "0", "5" and "0" instead, only object 3 is recorded, and it is written by one SetCell, exactly as now.

Separating reading from writing is safe with respect to lifetimes and order. The string_view from table.Cell holds until the store is next written, and now nothing writes during the loop at all. Each decision sits in its own row and is read once, so no later read depends on an earlier write. DecisionText returns views of string literals, so writing them into the copy or the grid involves no dangling text.

For callers the signature and the result are unchanged. The analysis run uses the returned vector as its decisions, and that vector is filled by the same statements as before. What differs is the kind of notification: an observer that follows several rewritten decisions now has to react to CellsChanged rather than to CellChanged. GridObserver declares both as pure virtual, so every observer has an implementation, but it is still worth checking that the grid's widget refreshes the decision column there.

A test should attach a counting observer and pin down four cases: several rewrites give one CellsChanged and no CellChanged, one rewrite gives one CellChanged, a second normalisation of the same table gives neither, and a text stored outside the grid's dimensions survives a batched rewrite. It should also compare the classes and the column texts with the expected values in each case. A table with kMaxObjects objects, and one with a single object more, would fix the boundary, since FitsWindow uses <= and so includes the limit itself.

@@ -3,12 +3,16 @@
  * table's decision column in that form. DecisionClass strips leading blanks and one sign, then
  * picks the hexadecimal or decimal reader by the marker. Each reader checks only that the digits
  * are valid and in range, then returns the last digit's parity. Any failure reads as 0.
+ * NormaliseDecisionColumn reads the whole column before it writes, so that a table of the window's
+ * size changes once, however many of its decisions are rewritten.
  */
 #include "analysis/decision_normalisation.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
+#include "model/cell_store.h"
 #include "model/decision_table.h"
 
 namespace apx {
@@ -65,6 +69,46 @@
     return static_cast<int>(magnitude & 1);
 }
 
+// A decision to write back: its object and the class its present text reads as.
+struct DecisionRewrite {
+    int32_t object;
+    int decisionClass;
+};
+
+// Whether the window's count spinners reach a table of this size.
+bool FitsWindow(int32_t attributes, int32_t objects) {
+    return attributes <= kWindowLimits.maxAttributes && objects <= kWindowLimits.maxObjects;
+}
+
+// Each decision is a change of the grid of its own.
+void WriteOneByOne(TextGrid& table, int32_t column, const std::vector<DecisionRewrite>& rewrites) {
+    for (const DecisionRewrite& rewrite : rewrites) {
+        table.SetCell(column, rewrite.object, DecisionText(rewrite.decisionClass));
+    }
+}
+
+// All the decisions are one change of the grid. They are written into a copy of its cells, which
+// also holds the texts outside the grid's dimensions, so nothing but these decisions differs.
+void WriteTogether(TextGrid& table, int32_t column, const std::vector<DecisionRewrite>& rewrites) {
+    CellStore cells = table.Store();
+    for (const DecisionRewrite& rewrite : rewrites) {
+        cells.Write(column, rewrite.object, DecisionText(rewrite.decisionClass));
+    }
+    table.ReplaceCells(std::move(cells));
+}
+
+void WriteDecisions(TextGrid& table, int32_t attributes, int32_t objects,
+                    const std::vector<DecisionRewrite>& rewrites) {
+    const int32_t column = DecisionColumn(attributes);
+    // A single decision is one change already, and none must stay no change. A table beyond the
+    // window's limits may be too large to hold twice, so it is written in place.
+    if (rewrites.size() < 2 || !FitsWindow(attributes, objects)) {
+        WriteOneByOne(table, column, rewrites);
+    } else {
+        WriteTogether(table, column, rewrites);
+    }
+}
+
 }  // namespace
 
 int DecisionClass(std::string_view decision) {
@@ -85,6 +129,7 @@
 std::vector<uint8_t> NormaliseDecisionColumn(TextGrid& table, int32_t attributes, int32_t objects) {
     const int32_t column = DecisionColumn(attributes);
     std::vector<uint8_t> classes(static_cast<size_t>(objects));
+    std::vector<DecisionRewrite> rewrites;
     for (int32_t object = 1; object <= objects; ++object) {
         const std::string_view decision = table.Cell(column, object);
         // Mostly a rerun's decisions, written already: nothing to parse or rewrite.
@@ -95,9 +140,10 @@
         const int decisionClass = DecisionClass(decision);
         classes[static_cast<size_t>(object - 1)] = static_cast<uint8_t>(decisionClass);
         // Only texts that were not already "0" or "1" are written back, so a normalised column is
-        // left unchanged.
-        table.SetCell(column, object, DecisionText(decisionClass));
+        // left unchanged. The writing waits until it is known how many there are.
+        rewrites.push_back({object, decisionClass});
     }
+    WriteDecisions(table, attributes, objects, rewrites);
     return classes;
 }
 
